When a check in the score server's HTTP tests fails, the output often does not say why. A request that gets no reply shows up as status 0 or a bare false, without httplib's reason. Wrong access log counts, a wrong 404, 414 or POST status, unexpected stored scores and a wrong rate-limit sequence are reported without the log, reply bodies or rows behind them. Make these failures explain themselves, and have any unanswered request fail its test with the request and the reason. The existing expectations must stay as strict as they are now.

The weak point starts in the `Get` helper. When `client.Get` brings back no response, the helper returns an empty `TReply`, so the caller sees `Status` 0 and an empty `Body`. The `httplib::Result` held in `res` knows why the request failed, for example a refused connection or a failed read, but that value is dropped on the spot. These tests run a real server on a thread of its own, so a lost connection is a plausible failure, and its reason is the first thing I would want to see.

The requests that bypass the helper are no better. The fetches of `/scores.json` and `/scores`, and the POST, keep the raw result and use `ASSERT_TRUE` on it. If one fails, the output says only that the value is false. The JSON body is printed when its search fails, but a failed search in the HTML page prints only positions, so nobody can tell whether the row is missing, escaped differently or replaced by an error page.

The access log section has the same gap. `has` counts the lines that contain a given text, and each count is compared with 1 or 2. Suppose the refusal's reason were missing from its line: `has(" 400 ERR|used-token|")` would give 0, and today's message would compare 0 with 1 without showing any line. If fewer than five lines arrive, the size check reports the number it got, but not which requests were logged, which is exactly the question at that point.

I want to turn a result into a `TReply` in one place. A helper, `ReplyOf`, takes a description of the request and the `httplib::Result`. With no response it calls `ADD_FAILURE` with the request and `httplib::to_string(res.error())`, then returns the empty reply as before. Otherwise it copies the status, the body and the content type. `Get` becomes a thin call to it, and the POST can use it too. `to_string` for httplib's `Error` has to exist in the version the project builds with, which I expect but should confirm at the first build.

Take the request for `/cgi/other.pl` when the server cannot be reached. Under the present code the only message is that 0 differs from 404. Under the new code there is first a failure reading `GET /cgi/other.pl got no reply: ` followed by httplib's reason, and then the same mismatch of 0 and 404. The first message separates a transport problem from a routing problem. If the server does answer, but with the wrong status, the body now stands beside the mismatch.

An alternative is to store the error text in `TReply` and stream the reply after each status check. That would keep the failure on the caller's own line, but it would mean touching many checks and remembering the habit in each new one. Reporting inside the helper covers the callers of `Get` at once. The price is that gtest gives the helper's line for this failure, which is why the message names the method and the target. It also makes an unanswered request a failure in itself; the other users of `Get` probably all compare against a real HTTP status, so nothing that passes now should be affected.

Moving the JSON, page and POST requests onto `TReply` removes their `ASSERT_TRUE` checks. Those asserts guarded against dereferencing an empty result, and `TReply` has nothing to dereference. The requirement itself does not weaken, because `ReplyOf` still fails the test when no reply comes. What changes is that the test carries on. After a lost POST, for instance, the check that nothing was stored still runs, which is useful to know. After a lost page, `LogLines` may wait its full polling time of about ten seconds for a fifth line, which is acceptable in a run that has already failed.

For the lists I add a small formatter, `Listed`, which takes a title and some lines and puts the count in the heading and each line below it, indented. The access log is formatted once, after `LogLines` returns, and attached to the size check and to the four counts. In the missing-reason example, the output would then include `access log (5):` and show the five actual lines, so a changed format or a wrong status could be read directly. Since the order of the lines is not fixed, printing the whole list is better than guessing which line was meant.

The test for refused queries ends with a bare check that `TopScores(10)` is empty. If a refused query did store something, the message would not say what. I collect each row's name and score as text and check that this list is empty. One entry is made per row, so the list is empty exactly when the result is, and the check is as strict as before. A row reading `Ann 1` would point straight at the submission that slipped through.

The rate test benefits in a similar way. It compares six statuses with four times 200 and then twice 429. If the third reply were a 503, the vectors would show the number but not its origin, and the server also answers 503 with a short text when one address holds too many connections. Keeping each status with its body in a second list lets the message show that text. The 414 check for the long URL gets its body for the same reason. The requests stay the same in number and order, which matters because the expected sequence depends on the burst of 4.

Nothing here needs a test of its own, since the file is the test and the extra text matters only when a check fails. The existing expectations pin the behaviour: the content type, the searched JSON and HTML, the log counts, the 404, the refusal of the POST, the empty store and the exact status sequence all keep their expected values. The one thing newly enforced is that a request made through the helper gets an answer.

@@ -18,12 +18,28 @@
 struct TReply {
     int Status = 0;
     std::string Body;
+    std::string ContentType;
 };
 
+// The reply in res. A request that got none fails the test here, with the request and
+// httplib's reason, and gives Status 0.
+TReply ReplyOf(const std::string& request, const httplib::Result& res) {
+    if (!res) {
+        ADD_FAILURE() << request << " got no reply: " << httplib::to_string(res.error());
+        return {};
+    }
+    return {res->status, res->body, res->get_header_value("Content-Type")};
+}
+
 TReply Get(httplib::Client& client, const std::string& target) {
-    const auto res = client.Get(target.c_str());
-    if (!res) return {};
-    return {res->status, res->body};
+    return ReplyOf("GET " + target, client.Get(target.c_str()));
+}
+
+// A title with the lines below it, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -43,29 +59,29 @@
     EXPECT_EQ(again.Status, 400);
     EXPECT_EQ(again.Body, "ERR|used-token|");
 
-    const auto json = client.Get("/scores.json");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
-    EXPECT_NE(json->body.find("\"name\":\"\\u003cAnn>\",\"score\":4200,\"extra\":\"a|b\""),
+    const TReply json = Get(client, "/scores.json");
+    EXPECT_EQ(json.ContentType, "application/json") << json.Status << "\n" << json.Body;
+    EXPECT_NE(json.Body.find("\"name\":\"\\u003cAnn>\",\"score\":4200,\"extra\":\"a|b\""),
               std::string::npos)
-        << json->body;
-    const auto page = client.Get("/scores");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("<td>&lt;Ann&gt;</td><td class=\"n\">4200</td>"), std::string::npos);
+        << json.Body;
+    const TReply page = Get(client, "/scores");
+    EXPECT_NE(page.Body.find("<td>&lt;Ann&gt;</td><td class=\"n\">4200</td>"), std::string::npos)
+        << page.Status << "\n" << page.Body;
 
     // One line per request, with the refusal's reason. Requests on different connections are
     // logged by different threads, so the lines may come in any order.
     const auto log = server.LogLines(5);
-    ASSERT_EQ(log.size(), 5u);
+    const std::string logged = Listed("access log", log);
+    ASSERT_EQ(log.size(), 5u) << logged;
     const auto has = [&](const std::string& part) {
         return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
     };
-    EXPECT_EQ(has(" 127.0.0.1 GET /cgi/version.pl?version&prg=Velkaro 200"), 1);
-    EXPECT_EQ(has(" 127.0.0.1 GET /cgi/version.pl?hs&prg=Velkaro&inf="), 2);
-    EXPECT_EQ(has(" 400 ERR|used-token|"), 1);
-    EXPECT_EQ(has(" GET /scores.json 200"), 1);
+    EXPECT_EQ(has(" 127.0.0.1 GET /cgi/version.pl?version&prg=Velkaro 200"), 1) << logged;
+    EXPECT_EQ(has(" 127.0.0.1 GET /cgi/version.pl?hs&prg=Velkaro&inf="), 2) << logged;
+    EXPECT_EQ(has(" 400 ERR|used-token|"), 1) << logged;
+    EXPECT_EQ(has(" GET /scores.json 200"), 1) << logged;
 }
 
 TEST(ScoreServer, RefusesOtherQueriesAndStoresNothing) {
@@ -84,11 +100,17 @@
     const TReply malformed = Get(client, "/cgi/version.pl?hs&prg=Velkaro&inf=DDDDDDD");
     EXPECT_EQ(malformed.Status, 400);
     EXPECT_EQ(malformed.Body, "ERR|bad-length|");
-    EXPECT_EQ(Get(client, "/cgi/other.pl").Status, 404);
-    const auto post = client.Post("/cgi/version.pl?version&prg=Velkaro", "x", "text/plain");
-    ASSERT_TRUE(post);
-    EXPECT_NE(post->status, 200);
-    EXPECT_TRUE(f.Store->TopScores(10).empty());
+    const TReply other = Get(client, "/cgi/other.pl");
+    EXPECT_EQ(other.Status, 404) << other.Body;
+    const std::string target = "/cgi/version.pl?version&prg=Velkaro";
+    const TReply post =
+        ReplyOf("POST " + target, client.Post(target.c_str(), "x", "text/plain"));
+    EXPECT_NE(post.Status, 200) << post.Body;
+    std::vector<std::string> rows;
+    for (const TScoreRow& row : f.Store->TopScores(10)) {
+        rows.push_back(row.Name + " " + std::to_string(row.Score));
+    }
+    EXPECT_TRUE(rows.empty()) << Listed("stored scores", rows);
 }
 
 TEST(ScoreServer, BoundsUrlLengthAndRequestRatePerAddress) {
@@ -102,9 +124,15 @@
     httplib::Client client = server.Client();
     const TReply tooLong =
         Get(client, "/cgi/version.pl?hs&prg=Velkaro&inf=" + std::string(200, 'D'));
-    EXPECT_EQ(tooLong.Status, 414);
+    EXPECT_EQ(tooLong.Status, 414) << tooLong.Body;
     std::vector<int> statuses;
-    for (int i = 0; i < 6; ++i) statuses.push_back(Get(client, "/scores.json").Status);
+    std::vector<std::string> replies;
+    for (int i = 0; i < 6; ++i) {
+        const TReply r = Get(client, "/scores.json");
+        statuses.push_back(r.Status);
+        replies.push_back(std::to_string(r.Status) + " " + r.Body);
+    }
     // The refused long URL did not spend any of the burst.
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 429, 429}));
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 429, 429}))
+        << Listed("replies", replies);
 }
